The start test that runs without waiting takes the recording driver out, so it checks only which devices are found. The probe packets of such a start go unchecked. Tests should be able to record one, so that skipping the waits cannot silently change what is sent.

The start skips its 10 ms wait after a probe when the driver's answersWithinWrite says that the answer is already there. Wire inherits that method from vld::usb::Driver, where it returns false, so a start through Wire always waits. The test without waits therefore calls setDriver(nullptr) and talks to the simulated driver directly. That proves that no sleep happens, but it also removes the log. If the path without waits dropped a probe that does not affect the devices found, or sent one twice, that test would probably still pass.

I want Wire to answer answersWithinWrite from a flag that a test can set. Forwarding the call to the simulated driver is the obvious alternative, but that driver answers true, so the waits would vanish from every start through Wire, and a test that counts them would fail. With a flag that is false by default, Wire behaves as it does today unless a test asks otherwise. The existing test without waits keeps its direct route, because it covers the simulated driver's own answer, which a flag in Wire cannot show.

The new test uses a newer rack with devices 36 and 33 and an older rack with device 50. It pins down the control byte 7 on pipe 0 of rack 1 and on pipe 7 of rack 2. It expects the 0x81 and 0x88 probes on pipes 2 and 3 of rack 1, and the 0x81 probe alone on pipe 1 of rack 2. That is five probes. Through Wire as it stands, they should cost five waits of 10 ms; with the flag set, sleeper.sleeps() has to be 0 while the same five packets are in the log.

The flag has to be set before jUSB_Start, since the probes run inside that call. Each test gets its own Wire from the fixture, so the setting does not carry over. The comment saying that Wire does not pass the method on also needs rewording, because Wire now gives an answer of its own.

@@ -101,6 +101,10 @@
     std::uint32_t overCountCode = 0;   // transfers of this code report 4 bytes more than asked for
     int alternatingPipe = -1;    // answer this read pipe with data and nothing in turn, forever
     int alternations = 0;
+    // Set by a test that wants a start without its waits and still wants the log. The default is
+    // the answer of a real rack's driver.
+    bool answersAtOnce = false;
+    bool answersWithinWrite() const override { return answersAtOnce; }
 
     // The bulk writes to one pipe of one rack.
     std::vector<Bytes> writes(std::intptr_t rack, int pipe) const {
@@ -231,13 +235,29 @@
     c.racks = {rack(1, {{0, 36}, {1, 33}}), rack(2, {{0, 50}}, false)};
     sim().configure(c);
     // Without the recording driver the library talks to the simulated one directly, whose
-    // answersWithinWrite lets the probe skip its 10 ms. Wire does not pass that method on, which
-    // is why the waits show in the test before this one.
+    // answersWithinWrite lets the probe skip its 10 ms. Wire answers false unless a test sets
+    // answersAtOnce, which is why the waits show in the test before this one.
     vld::usb::setDriver(nullptr);
     ASSERT_EQ(jUSB_Start(0), 2);
     for (auto [id, address] : {std::pair{36, 2}, {33, 3}, {50, 4}})
         EXPECT_EQ(jUSB_GetDeviceAddress(id, 1), address) << id;
     EXPECT_EQ(jUSB_ExDevice(36, 1), 1);
+    EXPECT_EQ(sleeper.sleeps(), 0u);
+}
+
+// Only the waits are left out: the packets are those of a start that waits.
+TEST_F(JusbTest, StartWithoutWaitingSendsTheSamePackets) {
+    Config c;
+    c.racks = {rack(1, {{0, 36}, {1, 33}}), rack(2, {{0, 50}}, false)};
+    sim().configure(c);
+    wire.answersAtOnce = true;
+    ASSERT_EQ(jUSB_Start(0), 2);
+    const std::vector<Bytes> both = {{0x7E, 0x81, 0, 0}, {0x7E, 0x88, 0, 0}};
+    EXPECT_EQ(wire.writes(1, 0), (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(wire.writes(1, 2), both);
+    EXPECT_EQ(wire.writes(1, 3), both);
+    EXPECT_EQ(wire.writes(2, 7), (std::vector<Bytes>{{7}}));
+    EXPECT_EQ(wire.writes(2, 1), (std::vector<Bytes>{{0x7E, 0x81, 0, 0}}));
     EXPECT_EQ(sleeper.sleeps(), 0u);
 }
 
